The host command tests drive SpringBoard through its control channel, but they do not send `open-app` or `home`. A regression there could leave the home screen in the wrong state without these tests failing. Cover opening an application with and without a bundle, opening another while one is open, returning home, and `home` when the home screen is already shown.

The fixture's `SetUp` calls `host.registerCommands(channel)` and then `host.launch()`, so every command SpringBoard adds to the channel is ready when a test starts. The tests here use that for the page commands, but they do not exercise `open-app` and `home`. Those two commands decide whether the user sees the home screen or an application. The contract in `SpringBoardHost.h` is precise enough to test: both answer `{"ok":true}`, a second `open-app` only changes the name shown, and `home` on the home screen changes nothing.

The host exposes two facts about this state: `isHomeScreenShown()`, which reads the root folder controller's appearance, and `applicationScreen()`, which is nil on the home screen. They can disagree if a command updates only one of them, so I want both checked after every step. A small fixture helper, `expectHomeScreenShown`, does that and keeps the test itself short. I prefer this to searching the dump for the application's screen, because the class of that screen and the way the covered home screen is represented there would still have to be checked.

The steps belong in one ordered table on one host, since the interesting cases depend on the state before them. Opening without a bundle comes first, then opening with one while the first application is still open, then `home`, then an opening with a bundle directly from the home screen, and `home` again. I take the bundle identifier from the first icon of the first page in `iconState()`, so the test does not depend on a literal identifier. `SCOPED_TRACE` names the failing step, which matters because the same lines are sent more than once.

The repeated `home` needs its own check. Right after launch the offset is probably zero, so a `home` that wrongly scrolled to the first page would go unnoticed. I therefore scroll to page 2 first, send `home`, and expect the offset to be still `2 * width`. If the command reset the page, the offset would be 0 and the check would fail. I do not assert which page is shown after returning from an application, because the documented contract does not state it.

As an example, take `{"cmd":"open-app"}` sent from the home screen. At present a handler that answered `{"ok":true}` without covering anything would pass these tests, because the line is not sent. With the new test the answer must equal `{"ok":true}`, `isHomeScreenShown()` must be false and `applicationScreen()` must not be null. After `{"cmd":"home"}` the answer is the same, but the two expectations reverse: the home screen is shown and `applicationScreen()` is null. The name drawn for a given bundle is left out, since checking it would need knowledge of how that plain screen is built. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     void SetUp() override {
         host.registerCommands(channel);
         host.launch();
+    }
+
+    // Either the home screen is shown or an application's screen exists, never both: the two are
+    // checked together, so that a command which updates only one of them is caught.
+    void expectHomeScreenShown(bool shown) {
+        EXPECT_EQ(host.isHomeScreenShown(), shown);
+        EXPECT_EQ(host.applicationScreen() == nullptr, shown);
     }
 
     json send(const std::string& line) {
@@ -185,6 +192,37 @@
     EXPECT_EQ(send(R"({"cmd":"add-page"})"), (json{{"ok", true}, {"pages", 4}}));
 }
 
+TEST_F(HostCommandTest, AnApplicationCoversTheHomeScreenUntilHome) {
+    const json ok = {{"ok", true}};
+    // "home" on the home screen changes nothing, not even the page: a page other than the first
+    // is shown, so that a jump back to the first one would be seen.
+    send(R"({"cmd":"page","index":2})");
+    EXPECT_EQ(send(R"({"cmd":"home"})"), ok);
+    expectHomeScreenShown(true);
+    EXPECT_EQ(host.rootFolderView()->scrollView()->contentOffset(), CGPointMake(2 * width, 0));
+
+    struct Step {
+        const char* name;
+        std::string line;
+        bool homeShown;
+    };
+    const std::string bundle = host.rootFolderController()->iconState().iconLists()[0][0];
+    const std::string openBundle = json{{"cmd", "open-app"}, {"bundle", bundle}}.dump();
+    // The steps run in order on one host, each from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"open without a bundle", R"({"cmd":"open-app"})", false},
+        {"open another while one is open", openBundle, false},
+        {"back home", R"({"cmd":"home"})", true},
+        {"open with a bundle", openBundle, false},
+        {"back home again", R"({"cmd":"home"})", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(send(step.line), ok);
+        expectHomeScreenShown(step.homeShown);
+    }
+}
+
 TEST_F(HostCommandTest, ALineThatIsNotACommandLeavesTheHostAnswering) {
     // The line ends in the middle of its object and cannot be parsed. It must still get an answer,
     // and the dump after it shows that the channel goes on working.
